The fake shortcuts portal broadcasts its Response, Activated and Closed signals, so any connection on the test bus that subscribes to them receives them. A desktop portal addresses such signals to the client concerned. A client that makes its calls on one connection and listens on another therefore passes against the fake but would hear nothing on a real desktop. Response should reach only the connection that made the request, and Activated and Closed only the connection that created the newest session. Signal paths, arguments and sending order should stay as they are.

The fake sends three signals: Response from respond(), Activated from activate() and Closed from closeSession(). Each one is built with QDBusMessage::createSignal, which sets no destination. The bus treats a signal without a destination as a broadcast and hands it to every connection with a matching subscription. A desktop portal sends these signals to the one client they concern, so the fake is more forgiving than the service it stands in for. That matters in a test double, because a client mistake about connections stays hidden until the program runs on a real desktop.

The information needed for correct addressing is already in place. CreateSession stores the caller's unique name in sessionOwner, next to the session handle and under the same lock. The code that builds Activated and Closed takes only the handle from the object and ignores the owner. For Response, the incoming message carries the caller in message.service(), which respond() already uses to build the request path. The defect is therefore only in how the three messages are constructed.

Take a client that calls CreateSession as ":1.42", while a second connection, ":1.43", subscribes to Activated. Today activate("clear") sends a signal with no destination, and both connections receive it. With the signal addressed to sessionOwner, the bus delivers it to ":1.42" and ":1.43" receives nothing. The path, the interface, the member and the four arguments are the same in both cases, so a handler on the right connection sees no difference.

Response needs a slightly different rule. A request belongs to whoever made that particular call, which need not be the connection that owns the newest session. If ":1.43" sends a request with token "t1", the request path ends in "/request/1_43/t1", and Response has to go to ":1.43" even if ":1.42" owns the session. So respond() takes the destination from the message it is answering, and the same value feeds both the path and the address. Using sessionOwner there would be wrong as soon as two clients talk to the fake.

For the two session signals I want the choice of destination in one place, so a small member function on Object builds a message addressed to sessionOwner, and activate() and closeSession() both call it. QDBusMessage::createTargetedSignal does the actual work; it takes the destination followed by the same path, interface and name as createSignal. The alternative is to keep broadcasting and have each test check who listens, but that would push knowledge of the portal protocol into every test and would be easy to forget.

The new function takes no lock. Both callers run it through m_peer->run, on the peer's thread, and the present lambdas already read m_object->session there without locking. CreateSession is probably handled on that same thread, since the object is created there, so sessionOwner needs no more protection than session does. The mutex remains for readers on other threads. I state the thread requirement in the comment on the function, because someone could otherwise call it from the test's thread.

Before any CreateSession, both the session path and the owner are empty. activate() already documents that it needs an earlier CreateSession, and I extend that comment to cover the owner as well. If a second connection creates a session later, the stored owner changes together with the handle, so the signals follow the newest session. The choice between sending Response before or after the reply is unaffected, because only the construction of the message changes.

The existing hotkey tests press shortcuts, close the session and compare the recorded calls. They should keep working provided the client listens on the connection it calls from, which is probably the case but worth confirming by running them. A new test should open a second connection, subscribe it to Activated and Closed, and check that it receives neither while the session's creator receives both. A similar check for Response should make a request from one connection and listen on the other.

@@ -3,8 +3,12 @@
  * lands in Object::handleMessage(), which records the ones it supports and answers them, using
  * respond() where the portal protocol wants a Response signal besides the reply. The test reads
  * the records under the object's mutex, and sends signals by running work on the peer's thread.
- * The newest session handle links the two sides: CreateSession stores it, and activate() and
- * closeSession() use it.
+ * The newest session links the two sides: CreateSession stores its handle and its owner, which is
+ * the connection that made the call, and activate() and closeSession() use both.
+ *
+ * Every signal is addressed to one connection, as a desktop portal does it, and is never
+ * broadcast. A client that calls on one connection and listens on another hears nothing here, just
+ * as it would on a real desktop.
  */
 #include "support/FakeShortcutsPortal.h"
 
@@ -100,6 +104,7 @@
                 // mutex.
                 const QMutexLocker locker(&mutex);
                 session = handle;
+                // The caller's unique name, to which the session's signals are addressed.
                 sessionOwner = message.service();
                 ++sessions;
             }
@@ -144,16 +149,26 @@
         calls << call;
     }
 
+    // Builds a signal about the newest session, addressed to the connection that created it. To be
+    // called on the peer's thread, like the other unlocked reads of the session fields.
+    QDBusMessage sessionSignal(const QString &path, const QString &iface, const QString &name) const
+    {
+        return QDBusMessage::createTargetedSignal(sessionOwner, path, iface, name);
+    }
+
     // Answers a portal request in two parts: the reply with the request's path, and a Response
     // signal on that path with the code and results. The path is built from the sender and its
-    // token, so a client can work it out and subscribe before it calls.
+    // token, so a client can work it out and subscribe before it calls. The signal goes to the
+    // caller of this request, who need not be the owner of the newest session.
     void respond(QDBusConnection &bus, const QDBusMessage &message, const QString &token, uint code,
                  const QVariantMap &results)
     {
+        const QString caller = message.service();
         const QString request =
-            portalPath + QStringLiteral("/request/") + senderPart(message.service()) + QLatin1Char('/') + token;
-        QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                           QStringLiteral("Response"));
+            portalPath + QStringLiteral("/request/") + senderPart(caller) + QLatin1Char('/') + token;
+        QDBusMessage response =
+            QDBusMessage::createTargetedSignal(caller, request, QStringLiteral("org.freedesktop.portal.Request"),
+                                               QStringLiteral("Response"));
         response << code << results;
         const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
         // With the signal first, a client that subscribes only after reading the reply misses the
@@ -214,9 +229,9 @@
 
 void FakeShortcutsPortal::activate(const QString &id)
 {
-    // Needs an earlier CreateSession, as the session path is empty until then.
+    // Needs an earlier CreateSession, as the session path and its owner are empty until then.
     m_peer->run([this, id] {
-        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
+        QDBusMessage signal = m_object->sessionSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
         signal << QVariant::fromValue(QDBusObjectPath(m_object->session)) << id << quint64(1) << QVariantMap();
         QDBusConnection(connectionName).send(signal);
     });
@@ -226,8 +241,8 @@
 {
     m_peer->run([this] {
         // Closed is emitted from the session's own path, whereas Activated comes from the portal's
-        // path and names the session in its first argument.
-        QDBusMessage signal = QDBusMessage::createSignal(
+        // path and names the session in its first argument. Both go to the session's owner.
+        QDBusMessage signal = m_object->sessionSignal(
             m_object->session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
         signal << QVariantMap();
         QDBusConnection(connectionName).send(signal);
